A screen can be asked to show a second box while its first is still open, for instance when another copy of the program is started. Answering the second box then tells the screen that it is no longer blocked and gives it the keyboard, although the first box is still waiting. Bringing the screen to the front at such a moment also raises it over its own box. The screen should stay blocked until its last box is answered, the remaining box should stay in front and keep the keyboard, and the screen's shortcuts should do nothing meanwhile.

`MsgBox` treats each box as if it were the only one. It sends `WindowBlocked` to `window_`, waits in `services_.boxes.Show`, sends `WindowUnblocked`, and then activates the window if it is visible. That is correct for one box, but `Show` is modal and probably runs an event loop of its own, so other code can call `MsgBox` on the same screen before the first call has returned.

The program has a caller that can do this. When a later copy announces itself, the running one calls `ComeToFront` on a screen and then `MsgBox` with the second-copy text. That screen is probably the active one, and nothing in `MsgBox` or `ComeToFront` considers whether a box is already open over it.

Take a screen with a question open when a second box arrives. Under the present lines the window receives `WindowBlocked`, `WindowBlocked`, `WindowUnblocked` when the second box is answered, and another `WindowUnblocked` when the question is answered. From the third event on, anything that pauses on these events believes that the screen is free, while the question is still waiting. Qt would not report this for real modal boxes, because the older box still blocks the window. The wrong event is the one that `MsgBox` sends itself.

The keyboard goes wrong at the same point. After the second box, `window_->activateWindow()` runs because the window is visible, so the screen asks for the keyboard that the question needs. Some platforms pass the focus on to the modal window, but the existing comment is concerned with running without a window manager, so I do not want to depend on that. `ComeToFront` has a related fault: except on the offscreen platform, it raises and activates `window_` whether or not a box is open over it, which without a window manager can put a full-screen window on top of its own box.

The cause is that nobody knows how many boxes are open over a window, so I keep that count. The natural place would be a member of `Form`, but that means changing the class declaration for something that only this source file needs. A static counter would be shared by every screen, and a box over one screen would then suppress the events of another. A dynamic property on the window is kept per screen, disappears with the window, and stays private to this file, so I choose that.

A small scope object, `BoxOver`, maintains the count. Its constructor raises the count and sends `WindowBlocked` only when the count was 0. Its destructor lowers the count and sends `WindowUnblocked` only when the count is back at 0. In the example above the count goes 0, 1, 2, 1, 0, and the window receives exactly one `WindowBlocked` and one `WindowUnblocked`, the latter after the question is answered. With a single box the count goes 0, 1, 0, and the two events are the same as today.

Using a scope object rather than a pair of calls has two further benefits. If `Show` leaves by an exception, the count is still restored, whereas a stale count would leave the screen blocked for good. It also means that nothing of the form is used after the answer. The present lines read `window_` through the form once `Show` returns, which is unsafe if the screen was destroyed while its box was open. Whether the program ever does that still has to be checked, but holding the window in a `QPointer` makes the question harmless.

For the keyboard I need the widget that belongs in front. `FrontOf` returns the window when no box is open over it, and otherwise `QApplication::activeModalWidget()`, which is the most recent modal widget still open. By the time the destructor runs, the answered box should have left Qt's modal list, so the older box is what it finds. If there is no modal widget, as with boxes answered by a test or by a native dialog, it falls back to the window, which is what gets activated today. The visibility check moves to whichever widget is chosen, so a remaining box gets the keyboard even if the screen beneath it has been hidden.

`ComeToFront` uses the same function. It still raises the window first, so that the screen comes above other programs, then raises the box over it if there is one, and finally activates the one in front. Raising stays excluded on the offscreen platform, for the box as for the window. With no box open, `FrontOf` returns `window_`, and the calls are the same as now.

Shortcuts belong to the same promise: they are documented as not working while a box is open. At present `AddShortcut` connects the action directly, so it relies entirely on the screen not having the keyboard, and this is what the second box breaks. Correcting the activation closes that route, but the user or the desktop could still activate the screen in some other way. I therefore check the count before running the action. A key pressed during a box is dropped and not replayed afterwards.

The comment explaining why the events are sent by hand is still true, so it moves to `BoxOver` along with the events. `MsgBox` keeps its signature and its answer codes, and the text is still spoken before the window is told that it is blocked. Two screens that each have a box open keep separate counts.

A test should use a fake `MessageBoxes` whose first `Show` calls `MsgBox` on the same form again, with an event filter on the window. It should expect one `WindowBlocked` before either box and one `WindowUnblocked` after both, and both answers returned to their own callers. Activating a shortcut inside `Show` should not run its action, while doing so afterwards should. The keyboard needs real dialogs: with two open, answering the newer should leave the older as the active window, and so should calling `ComeToFront` while one is open.

@@ -16,13 +16,67 @@
 #include "machine/Speech.h"
 #include "texts/Texts.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many boxes are open over a window is kept on the window itself, and goes with it.
+constexpr char OpenBoxesProperty[] = "openBoxes";
+
+int OpenBoxes(const QWidget* window) { return window->property(OpenBoxesProperty).toInt(); }
+
+// What belongs in front of the screen, with the keyboard: the latest box still open over the
+// window, else the window. A box that is no widget of ours leaves it to the window too.
+QWidget* FrontOf(QWidget* window)
+{
+    QWidget* box = OpenBoxes(window) > 0 ? QApplication::activeModalWidget() : nullptr;
+    return box ? box : window;
+}
+
+// A box open over a window, for as long as this lives. The window is blocked from its first box
+// to its last, as Qt tells it of modal boxes; told here too, so that a box answered by other
+// means blocks it as well. The window may go before the box does.
+class BoxOver {
+public:
+    explicit BoxOver(QWidget* window)
+        : window_(window)
+    {
+        const int before = OpenBoxes(window);
+        window->setProperty(OpenBoxesProperty, before + 1);
+        if (before == 0) Tell(QEvent::WindowBlocked);
+    }
+    ~BoxOver()
+    {
+        if (!window_) return;
+        const int left = OpenBoxes(window_) - 1;
+        window_->setProperty(OpenBoxesProperty, left);
+        if (left == 0) Tell(QEvent::WindowUnblocked);
+        // The keyboard comes back to the box still open, else to the screen, and with it the mark
+        // of the focused button: without a window manager nobody else gives it back.
+        if (QWidget* front = FrontOf(window_); front->isVisible()) front->activateWindow();
+    }
+    BoxOver(const BoxOver&) = delete;
+    BoxOver& operator=(const BoxOver&) = delete;
+
+private:
+    void Tell(QEvent::Type type)
+    {
+        QEvent event(type);
+        QCoreApplication::sendEvent(window_, &event);
+    }
+
+    QPointer<QWidget> window_;
+};
+
+} // namespace
 
 Form::Form(const FormDesc& d, Services& services)
     : services_(services),
@@ -132,25 +186,22 @@
 
 void Form::ComeToFront()
 {
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) window_->raise(); // it cannot, and says so
-    window_->activateWindow();
+    QWidget* front = FrontOf(window_);
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) { // it cannot, and says so
+        window_->raise();
+        if (front != window_) front->raise(); // its box stays above it
+    }
+    front->activateWindow();
 }
 
 int Form::MsgBox(const QString& text, int style, std::optional<QString> title)
 {
     const QString shown = title ? *title : App::Title();
     services_.speech.SayShown(texts::Spoken(text), this);
-    // The window is blocked while the box is open, as Qt tells it of a modal box; told here too,
-    // so that a box answered by other means blocks it as well.
-    QEvent blocked(QEvent::WindowBlocked);
-    QCoreApplication::sendEvent(window_, &blocked);
-    const int answer = services_.boxes.Show({text, style, std::move(title), shown, window_, Screen().TextScale()});
-    QEvent unblocked(QEvent::WindowUnblocked);
-    QCoreApplication::sendEvent(window_, &unblocked);
-    // The keyboard comes back to the screen, and with it the mark of the focused button: without a
-    // window manager nobody else gives it back.
-    if (window_->isVisible()) window_->activateWindow();
-    return answer;
+    // Another box may open over this screen before this one is answered, and the screen may go
+    // meanwhile: nothing of the form is used after the answer.
+    const BoxOver open(window_);
+    return services_.boxes.Show({text, style, std::move(title), shown, window_, Screen().TextScale()});
 }
 
 void Form::Load()
@@ -163,7 +214,10 @@
 {
     auto* shortcut = new QShortcut(QKeySequence(key), window_);
     shortcut->setAutoRepeat(false);
-    QObject::connect(shortcut, &QShortcut::activated, this, std::move(action));
+    // However the screen came by the keyboard, its keys wait for its boxes to be answered.
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+        if (OpenBoxes(window_) == 0) action();
+    });
 }
 
 void Form::Unload()
